The sysfs reading code in the Linux topology source repeats itself. The fetch-first-line-then-parse step is written out separately for plain numbers, cache sizes and the list of CPUs sharing a cache. The scan for numbered directories is written twice, once for `cpuN` and once for `indexN`, including its quiet handling of unreadable directories. A fix to one copy can easily miss the others.

Please have each of these two steps live in one place that those readers share. Topology results must stay the same, including for missing files, malformed values and unreadable directories.

Two steps recur in this code. The first reads the first line of a small file and hands it to a parser, with nullopt when there is no line. The second walks a directory, keeps the entries whose name is a prefix plus a number, and stops quietly when the directory cannot be read. Both are short, but each carries an error rule that has to stay the same in every copy.

The first step appears three times. `readNumber` does it with an early return and `parseWhole<T>`. `readCache` does it for the size with a named `sizeText` and a conditional expression around `parseCacheSize`. The cache loop does it again with `sharedText` and `parseCpuList`. Only the parser differs, and all three parsers take text and return an optional.

The second step appears twice, as two almost identical `fs::directory_iterator` loops, each with its own `std::error_code`. In `cpusWithTopology` the prefix is "cpu" and the number matters. In the cache loop the prefix is "index", and the number serves only to reject other entries. The explanation of the `error_code` form stands beside the first loop only, so a reader of the second loop has to work it out again.

For the first step I want a small template, `readParsed`, that takes a path and a parser. Its return type is whatever the parser returns for a `std::string_view`, so it works for `std::optional<uint64_t>` and for an optional vector alike. `readNumber` stays as a thin layer over it, because its callers read well with just a type argument. Making `readNumber` itself accept a parser would force every plain numeric read to name `parseWhole`, which is noisier than what is there now.

For the second step, `numberedEntries` returns pairs of number and path. Returning only numbers would be smaller, but the callers would then have to rebuild each path from the prefix and the number. That is a second spelling of the name, and it would go wrong for an entry with a leading zero. A visitor callback would also work, but the cache loop skips unreadable caches with `continue`, and a plain range-for keeps that readable. The lists are short, so collecting them first should cost little. `std::pair` is the reason for including `<utility>`.

The error code in `cpusWithTopology` needs care. Today the same `ec` is passed to the iterator and to `fs::exists`, which looks as if a failed existence check could end the scan. It cannot, because `it.increment(ec)` runs before the loop condition is tested again, and a successful increment clears `ec`. Giving `fs::exists` its own `ec` therefore keeps the behaviour: an entry that cannot be examined is passed over and the scan goes on. If the increment itself fails, the entries found so far are still used, as they are now.

Order is the other thing to preserve. `numberedEntries` does not sort; it returns entries as the directory delivers them. `cpusWithTopology` already sorts its own result, so it needs nothing more. The cache loop visits the index directories in directory order today, and the code after it may depend on which description comes first, so I would rather not slip a sort into a change that is meant to alter no results.

As an example, take a root holding `cpu0`, `cpu1`, `cpu2` and `cpufreq`, where `cpu2` has no `topology/core_id`. The present loop skips `cpufreq` because it has no number, skips `cpu2` because the file is absent, and yields {0, 1} after sorting. With the new lines `numberedEntries` returns the three numbered directories in some order, the existence check drops `cpu2`, and the sorted result is again {0, 1}. For an unreadable root both versions give an empty list.

For the file reads, a `size` file containing "1024K" yields 1048576 through `parseCacheSize` both before and after. A missing `size` file gives nullopt both ways, so `readCache` still rejects that cache. A malformed `shared_cpu_list` such as "3-1" also gives nullopt in both versions, and the existing check still replaces it with the current CPU alone. An empty list parses to an empty vector rather than nullopt, which is why the `shared->empty()` test has to stay.

One timing detail differs: the cache files are now read after the directory has been listed, not while it is being walked. If an index directory vanished in between, its reads would give nullopt and the cache would be skipped. The existing tests already cover a bad cache, a missing core id, a malformed list and an empty directory, and they should pass untouched. If I were to add a test, it would use a tree without an online list that contains `cpufreq` and a CPU without `core_id`, because that pins down the filtering that now sits in the shared scan and its caller.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "host/cpu_features.h"
 
@@ -46,11 +47,18 @@
   return line;
 }
 
+// What parse makes of the file's first line. parse takes the text and returns an optional; a file
+// without a first line gives nullopt, just like text that parse rejects.
+template <typename Parse>
+auto readParsed(const fs::path& path, Parse parse) -> decltype(parse(std::string_view())) {
+  const std::optional<std::string> line = readFirstLine(path);
+  if (!line) return std::nullopt;
+  return parse(*line);
+}
+
 template <typename T>
 std::optional<T> readNumber(const fs::path& path) {
-  const std::optional<std::string> line = readFirstLine(path);
-  if (!line) return std::nullopt;
-  return parseWhole<T>(*line);
+  return readParsed(path, parseWhole<T>);
 }
 
 // "cpu12" -> 12; anything else (cpufreq, cpuidle, ...) -> nullopt.
@@ -65,16 +73,29 @@
 
 fs::path cpuPath(const fs::path& root, uint32_t cpu) { return root / ("cpu" + std::to_string(cpu)); }
 
+// The entries of a directory that are named prefix plus a number ("cpu12", "index0"), each as its
+// number and its path. They come in directory order, which is unspecified.
+std::vector<std::pair<uint32_t, fs::path>> numberedEntries(const fs::path& directory, std::string_view prefix) {
+  std::vector<std::pair<uint32_t, fs::path>> entries;
+  std::error_code ec;
+  // The error_code form ends the loop quietly on an unreadable directory. The entries found up to
+  // then, possibly none, are still returned.
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<uint32_t> number = numberAfterPrefix(it->path().filename().string(), prefix);
+    if (number) entries.emplace_back(*number, it->path());
+  }
+  return entries;
+}
+
 // When the online list is missing: every cpuN directory that describes its topology
 // (offline CPUs do not).
 std::vector<uint32_t> cpusWithTopology(const fs::path& root) {
   std::vector<uint32_t> cpus;
-  std::error_code ec;
-  // The error_code form ends the loop quietly on an unreadable directory. The empty list then
-  // makes the caller return nullopt.
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::optional<uint32_t> cpu = numberAfterPrefix(it->path().filename().string(), "cpu");
-    if (cpu && fs::exists(it->path() / "topology" / "core_id", ec)) cpus.push_back(*cpu);
+  // An unreadable root has no entries. The empty list then makes the caller return nullopt.
+  for (const auto& [cpu, path] : numberedEntries(root, "cpu")) {
+    // A CPU whose core_id cannot be examined is passed over like one without it.
+    std::error_code ec;
+    if (fs::exists(path / "topology" / "core_id", ec)) cpus.push_back(cpu);
   }
   // Directory order is unspecified, so the result is sorted to match the sorted online list.
   std::sort(cpus.begin(), cpus.end());
@@ -114,8 +135,7 @@
 // Reads one cache/indexN directory; nullopt when its level or size is unreadable.
 std::optional<CacheDescription> readCache(const fs::path& index) {
   const std::optional<uint32_t> level = readNumber<uint32_t>(index / "level");
-  const std::optional<std::string> sizeText = readFirstLine(index / "size");
-  const std::optional<uint64_t> size = sizeText ? parseCacheSize(*sizeText) : std::nullopt;
+  const std::optional<uint64_t> size = readParsed(index / "size", parseCacheSize);
   // Level and size are required. Line size and ways are optional and default to 0.
   if (!level || !size) return std::nullopt;
   const uint32_t line = readNumber<uint32_t>(index / "coherency_line_size").value_or(0);
@@ -216,13 +236,10 @@
     cores[{*package, die, *core}].push_back(cpu);
     packages[*package].push_back(cpu);
 
-    std::error_code ec;
-    for (fs::directory_iterator it(cpuPath(root, cpu) / "cache", ec), end; !ec && it != end; it.increment(ec)) {
-      if (!numberAfterPrefix(it->path().filename().string(), "index")) continue;
-      const std::optional<CacheDescription> cache = readCache(it->path());
+    for (const auto& [number, index] : numberedEntries(cpuPath(root, cpu) / "cache", "index")) {
+      const std::optional<CacheDescription> cache = readCache(index);
       if (!cache) continue;
-      const std::optional<std::string> sharedText = readFirstLine(it->path() / "shared_cpu_list");
-      std::optional<std::vector<uint32_t>> shared = sharedText ? parseCpuList(*sharedText) : std::nullopt;
+      std::optional<std::vector<uint32_t>> shared = readParsed(index / "shared_cpu_list", parseCpuList);
       // A cache whose sharing list is missing, unreadable or empty is treated as private to this
       // CPU.
       if (!shared || shared->empty()) shared = std::vector<uint32_t>{cpu};
